The tests of position changes by hand cover too little of the way back. Scrubbing is only checked from the start of the movie towards its end. Single steps back stay inside one GOP, so no step crosses a keyframe, and a wrong picture that flashes up before the right one goes unnoticed. The wheel is only spun from deep inside a GOP. Please cover scrubbing back from near the end, single steps back across a keyframe and a wheel spin that runs into the GOP before. Each single step should show its own frame and no other picture.

The suite is about a hand that moves the position, and a hand goes back as often as it goes forward. The scrub test sends one fixed command, `trackdesk.timeline sweep 0.02 0.98 30 30`, so the handle only travels towards the end. If the keyframe tier handled a falling position badly, for example by holding on to a later keyframe, this test would still pass.

The single-step test has a similar hole. It starts at frame 400, which its comment places in the GOP 250…499, and takes 30 steps, so it ends at frame 370. The keyframe 250 is never reached. The step from 250 to 249 is the interesting one, because frame 249 belongs to the GOP before and has to be decoded from an earlier keyframe.

That test also looks only at the end of each step. It presses Left, waits until the exact frame is in place and compares the grabbed picture with the movie. Suppose the step from 250 to 249 first put the keyframe 0 on screen and then frame 249. The wait would simply last until 249 arrived, the comparison would succeed, and the flash would go unnoticed.

The held-key test already has the check that catches this. It walks through the recorded pictures and wants each one exact, equal to the frame requested, earlier than the picture before it and not past the end of the gesture. I move that loop into the fixture as `checkPicturesBack(start, end)`, which returns the number of distinct pictures. The held gestures keep their four checks and their minimum count, and single steps can use the same rules.

For a single step I clear the record just before the key press and call `checkPicturesBack(frame + 1, frame)` as soon as the exact frame is in place. In the example of the step to frame 249, a keyframe 0 in the record now fails three times: it is not exact, it is not the frame requested, and its index 0 is below the end 249. If the step records only frame 249, all four expectations hold. I read the record before the grab and clear it again before the next press, so a grab that happened to add an entry could not disturb the result.

I do not assert that each step leaves exactly one entry. The wait reads the program's state, while the loop reads the record of pictures, and I would have to check that both are always updated together before relying on a count. The wait already proves that the right frame arrives, so the record only has to prove that nothing else did.

The new step case starts at frame 265 and also takes 30 steps. The first 15 lead to the keyframe 250, and the other 15 run from 249 down to 235. This covers arriving on a keyframe, leaving it backward and continuing in the GOP before, while every frame is still compared with the movie.

For scrubbing, I turn the body of the present test into `checkSweep(from, to, minKeyframes)` and leave the forward test with its name and its values, 0.02 and 0.98. A parameterized suite like the one for held gestures would also work. It would change the full name of one existing test, though, and a filter in the build scripts may rely on that name. Two plain tests that call a shared function avoid that risk.

The backward test should begin the way a user would, with the handle already near the end. The tests do not know the length of the movie in milliseconds, so seeking to 98 % is awkward. Instead, the test first sweeps forward, waits for the exact frame at the released position and only then runs the checked sweep from 0.98 to 0.02. This also shows that a second scrub works in the same session. Because `checkSweep` clears the record at its start, pictures of the first sweep do not count.

I add one check on direction. Each picture in the record carries the time requested for it, and the hand never goes past the place where it lets go. A forward sweep may therefore request no frame after the final one, and a backward sweep none before it. If the final frame were 110, a picture requested for frame 300 would give −190 frames left. Going back, the sign is turned and the value 190 passes, whereas going forward −190 fails. Today such a picture passes without comment. I compare frame indices rather than milliseconds, so that rounding within one frame does not matter.

The minimum number of keyframe pictures needs some care. The forward sweep keeps `minKeyframePictures()` unchanged. On the way back, the exact picture near the end is already on screen, and the moves may fall on slightly different places, so I ask for three quarters of that number. The scrub still has to show many keyframes, but the test does not claim a precision that nothing has established for this direction.

The comparison after release applies to both directions: the shown picture must match the exact frame, and the frame 8 before it must differ at least twice as much. Near the start of the movie this relies on the picture moving there as it does near the end. That is probably so for a generated test movie, but it has to be confirmed on the first run. I also assume that the sweep command accepts a start greater than its end. If it refused, the expectation on its answer inside `sweep` would fail with a clear reason.

The last case is a wheel spin from frame 270. The Left key is already held from there for 90 steps, while the wheel only starts from 495 and stops at 435 after 60 steps. With 60 steps from 270, the wheel ends at 210 and crosses the keyframe 250 on the way. The existing parameterized test takes this as one more value, with the same interval of 25 ms and its own minimum from `minPictures()`.

The waiting code shrinks a little along the way. `seekTo` joins the seek with the wait for its exact frame, which the step and held tests both need, and `sweep` joins the command with the wait for the release. Both return a bool, so each test can still stop at once with `ASSERT_TRUE`. The check functions themselves return early on a fatal failure, which is enough because each of them is the last call in its test. The comment at the top of the file has to mention both directions and the stricter rule for single steps.

@@ -1,7 +1,8 @@
 // Position changes by hand on a long-GOP 1080p movie, in the real program:
-// scrubbing shows keyframe pictures while the hand moves and the exact frame
-// once it lets go, single steps back show the exact frames, and a held Left
-// key or a wheel spun backward keeps showing pictures on the way back.
+// scrubbing, forward or back, shows keyframe pictures while the hand moves and
+// the exact frame once it lets go, single steps back show the exact frames and
+// no other picture, and a held Left key or a wheel spun backward keeps showing
+// pictures on the way back.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
             kDeadlineMs);
     }
 
+    // Moves to a frame and waits until it is in place.
+    bool seekTo(int frame) {
+        app.command(QStringLiteral("trackdesk.seek %1").arg(frameTime(frame)));
+        return waitForExact(frameTime(frame));
+    }
+
+    // Sweeps the handle between two parts of the movie's length, in 30 moves
+    // 30 ms apart, and waits for the release.
+    bool sweep(double from, double to) {
+        const QString line =
+            QStringLiteral("trackdesk.timeline sweep %1 %2 30 30").arg(from).arg(to);
+        const QString answer = app.command(line).value(0);
+        EXPECT_EQ(answer, "1");
+        return answer == "1" &&
+               app.waitForState(
+                   QStringLiteral("trackdesk.state"),
+                   [](const State& st) { return st.value("sweeping") == "0"; }, kDeadlineMs);
+    }
+
     double differenceFromShown(int frameMs) {
         const QString file = app.path(QStringLiteral("preview.png"));
         QFile::remove(file);
@@ -88,19 +108,32 @@
         return differenceFromFrame(longGopMovie(), QImage(file), frameMs);
     }
 
+    // Checks that every picture since the last clear is an exact frame on the
+    // way back from frame start to frame end; the number of distinct ones.
+    int checkPicturesBack(int start, int end) {
+        QSet<int> shown;
+        int previous = frameTime(start);
+        for (const Picture& p : pictures()) {
+            EXPECT_TRUE(p.exact) << p.frameMs;
+            EXPECT_EQ(frameIndex(p.frameMs), frameIndex(p.requestedMs));
+            EXPECT_LT(p.frameMs, previous) << "not on the way back";
+            EXPECT_GE(frameIndex(p.frameMs), end);
+            previous = p.frameMs;
+            shown.insert(p.frameMs);
+        }
+        return int(shown.size());
+    }
+
+    void checkSweep(double from, double to, int minKeyframes);
+    void checkStepsBack(int start, int steps);
+
     AppSession app;
 };
 
-TEST_F(HandE2eTest, ScrubbingShowsKeyframesWhileMovingAndTheExactFrameAfterRelease) {
-    // The hand takes the handle once the movie's first picture is on screen.
-    ASSERT_TRUE(waitForExact(0));
+// Keyframe pictures while the hand moves, the exact frame after the release.
+void HandE2eTest::checkSweep(double from, double to, int minKeyframes) {
     pictures(true);
-    // 30 moves 30 ms apart from 2 % to 98 % of the movie, then the release.
-    ASSERT_EQ(app.command(QStringLiteral("trackdesk.timeline sweep 0.02 0.98 30 30")).value(0),
-              "1");
-    ASSERT_TRUE(app.waitForState(
-        QStringLiteral("trackdesk.state"),
-        [](const State& st) { return st.value("sweeping") == "0"; }, kDeadlineMs));
+    ASSERT_TRUE(sweep(from, to));
     const State afterSweep = app.state(QStringLiteral("trackdesk.state"));
     const int finalMs = afterSweep.value("position").toInt();
     std::printf("preview repaint %.1f ms on average\n",
@@ -111,13 +144,17 @@
     for (const Picture& p : pictures()) {
         std::printf("  %s %6d ms for %6d ms after %3d ms\n", p.exact ? "exact" : "key  ", p.frameMs,
                     p.requestedMs, p.latencyMs);
+        // The hand never goes past the place where it lets go.
+        const int framesLeft = frameIndex(finalMs) - frameIndex(p.requestedMs);
+        EXPECT_GE(from < to ? framesLeft : -framesLeft, 0) << "asked for " << p.requestedMs;
         if (p.exact) continue;
         EXPECT_EQ(frameIndex(p.frameMs) % kGop, 0) << "not a keyframe: " << p.frameMs;
         EXPECT_LE(p.frameMs, p.requestedMs);
         keyframes.insert(p.frameMs);
     }
-    std::printf("scrub: %d distinct keyframe pictures during 30 moves\n", int(keyframes.size()));
-    EXPECT_GE(keyframes.size(), minKeyframePictures());
+    std::printf("scrub %s: %d distinct keyframe pictures during 30 moves\n",
+                from < to ? "forward" : "back", int(keyframes.size()));
+    EXPECT_GE(int(keyframes.size()), minKeyframes);
 
     const int exactMs = frameTime(frameIndex(finalMs));
     const double atFinal = differenceFromShown(exactMs);
@@ -128,17 +165,45 @@
     EXPECT_LT(atFinal * 2, before);
 }
 
-TEST_F(HandE2eTest, ThirtyStepsBackFromTheMiddleOfAGopShowTheExactFrames) {
-    const int start = 400;  // GOP 250…499
-    app.command(QStringLiteral("trackdesk.seek %1").arg(frameTime(start)));
-    ASSERT_TRUE(waitForExact(frameTime(start)));
-    for (int i = 1; i <= 30; ++i) {
+TEST_F(HandE2eTest, ScrubbingShowsKeyframesWhileMovingAndTheExactFrameAfterRelease) {
+    // The hand takes the handle once the movie's first picture is on screen.
+    ASSERT_TRUE(waitForExact(0));
+    checkSweep(0.02, 0.98, minKeyframePictures());
+}
+
+TEST_F(HandE2eTest, ScrubbingBackShowsKeyframesWhileMovingAndTheExactFrameAfterRelease) {
+    ASSERT_TRUE(waitForExact(0));
+    // A first sweep leaves the handle near the end, where the hand takes it again.
+    ASSERT_TRUE(sweep(0.02, 0.98));
+    const State released = app.state(QStringLiteral("trackdesk.state"));
+    ASSERT_TRUE(waitForExact(released.value("position").toInt()));
+    // The picture near the end is in place already, and the moves may lie over
+    // other keyframes than on the way there: three quarters of them will do.
+    checkSweep(0.98, 0.02, minKeyframePictures() * 3 / 4);
+}
+
+// Single presses of the Left key, each one waited for.
+void HandE2eTest::checkStepsBack(int start, int steps) {
+    ASSERT_TRUE(seekTo(start));
+    for (int i = 1; i <= steps; ++i) {
         const int frame = start - i;
+        pictures(true);
         ASSERT_EQ(app.command(QStringLiteral("trackdesk.key Left")).value(0), "1");
         ASSERT_TRUE(waitForExact(frameTime(frame))) << "step " << i;
+        // No other picture flashes up before the frame of this step.
+        checkPicturesBack(frame + 1, frame);
         const double difference = differenceFromShown(frameTime(frame));
         EXPECT_LT(difference, kSameFrame) << "frame " << frame;
     }
+}
+
+TEST_F(HandE2eTest, ThirtyStepsBackFromTheMiddleOfAGopShowTheExactFrames) {
+    checkStepsBack(400, 30);  // GOP 250…499
+}
+
+TEST_F(HandE2eTest, ThirtyStepsBackAcrossAKeyframeShowTheExactFrames) {
+    // 15 steps to the keyframe 250, 15 more into the GOP before.
+    checkStepsBack(265, 30);
 }
 
 // A held key or a spun wheel steps back at the keyboard's repeat rate, faster
@@ -176,8 +241,7 @@
 
 TEST_P(HeldBackE2eTest, ShowsExactPicturesAllTheWayBackAndTheLastFrameAfterRelease) {
     const int start = GetParam().start;
-    app.command(QStringLiteral("trackdesk.seek %1").arg(frameTime(start)));
-    ASSERT_TRUE(waitForExact(frameTime(start)));
+    ASSERT_TRUE(seekTo(start));
     pictures(true);
     ASSERT_EQ(app.command(GetParam().command()).value(0), "1");
     ASSERT_TRUE(app.waitForState(
@@ -188,19 +252,10 @@
               end);
     ASSERT_TRUE(waitForExact(frameTime(end)));
 
-    QSet<int> shown;
-    int previous = frameTime(start);
-    for (const Picture& p : pictures()) {
-        EXPECT_TRUE(p.exact) << p.frameMs;
-        EXPECT_EQ(frameIndex(p.frameMs), frameIndex(p.requestedMs));
-        EXPECT_LT(p.frameMs, previous) << "not on the way back";
-        EXPECT_GE(frameIndex(p.frameMs), end);
-        previous = p.frameMs;
-        shown.insert(p.frameMs);
-    }
-    std::printf("%s: %d distinct pictures for %d steps back\n", GetParam().name, int(shown.size()),
+    const int shown = checkPicturesBack(start, end);
+    std::printf("%s: %d distinct pictures for %d steps back\n", GetParam().name, shown,
                 GetParam().steps);
-    EXPECT_GE(int(shown.size()), GetParam().minPictures());
+    EXPECT_GE(shown, GetParam().minPictures());
     EXPECT_LT(differenceFromShown(frameTime(end)), kSameFrame);
 }
 
@@ -210,7 +265,8 @@
     Gestures, HeldBackE2eTest,
     ::testing::Values(BackwardGesture{"HeldLeft", 495, false, 150, 33},
                       BackwardGesture{"HeldLeftIntoTheGopBefore", 270, false, 90, 33},
-                      BackwardGesture{"WheelSpin", 495, true, 60, 25}),
+                      BackwardGesture{"WheelSpin", 495, true, 60, 25},
+                      BackwardGesture{"WheelSpinIntoTheGopBefore", 270, true, 60, 25}),
     [](const ::testing::TestParamInfo<BackwardGesture>& info) { return info.param.name; });
 
 }  // namespace
